The random values behind the codec round-trip tests do not include every kind that can be written. Grayscale and binary images, three- and four-member vectors, and a 2D region as a value of its own never come up, so a codec fault in one of them could pass unnoticed. The generator should produce them too, and a test should fail when a writable kind is missing.

`payload` draws a number with `pick` and switches on it. At depth 4 and beyond the draw is `pick(22)`, so only cases 0 to 21 can occur, and the comment says that none of them nests. Below depth 4 the draw is `pick(27)`, which adds `Object2D`, `Object3D`, the human and the array. None of the cases from 22 on makes a `GrayscaleImage`, a `BinaryImage`, a `Vector3`, a `Vector4` or a bare `Region2`. `Region2` occurs there only as the region type of an `Object2D`. The leaf cases before them leave these five out as well. The codec's documentation refuses only a Lambda and an opaque pointer, so all five kinds should survive a round trip.

All five are leaves, so they must sit inside the range that deep levels may draw from. I put them at cases 22 to 26 and move the nesting cases up to 27, 28 and 29, with 30 and 31 falling to the array. The bounds become 32 and 27. Appending the new cases after the human would be a smaller renumbering, but then the deep range would either miss them or admit cases that nest, and the recursion would lose its guaranteed end. The comment above the switch quotes these numbers, so it has to change with them.

For example, a draw of 22 at depth 0 gives an `Object2D` today and a `GrayscaleImage` afterwards. A draw of 25 at depth 0 falls to the array today and gives a `Vector4` afterwards. At depth 4 the largest draw is 21 today. It becomes 26, a `Region2`, which still does not nest. The array's share below depth 4 drops from 2 in 27 to 2 in 32, which is still frequent over two thousand seeds. Most seeds will build a different value than before. That is harmless as long as no test relies on the value of one particular seed, and the round-trip test simply runs through a range of them.

Extending the switch alone would let the same gap return, because nothing ties the cases to the table of tags. I therefore want a test that runs the generator over seeds 1 to 2000, records the type of each non-null result, and then walks all `typeTagCount` tags. Each tag must have been made, except `Unknown` and `Lambda`, which must not have been. Stopping the walk at `Unknown` would be simpler, but the tag numbers never change, so a new kind would come after `Lambda` and escape such a loop.

The test looks only at the outermost value of each seed. With 32 equally likely draws, two thousand seeds leave practically no chance that a kind is missed, and the seeds are fixed, so the result does not vary between runs. A failure prints the tag's name through `typeName`, which tells a maintainer directly which kind the generator lacks.

@@ -93,9 +93,9 @@
 
   DataPtr payload(int depth)
   {
-    // From depth 4 on only cases 0 to 21 can come up, none of which nests, so recursion ends
-    // there; below it cases 25 and 26 both fall to the array, 2 chances in 27.
-    switch (pick(depth < 4 ? 27 : 22))
+    // From depth 4 on only cases 0 to 26 can come up, none of which nests, so recursion ends
+    // there; below it cases 30 and 31 both fall to the array, 2 chances in 32.
+    switch (pick(depth < 4 ? 32 : 27))
     {
     case 0:
       return nullptr;
@@ -148,10 +148,20 @@
       // A Human tag with no payload behind it.
       return makeData(std::shared_ptr<Human>());
     case 22:
+      return image<GrayscaleImage>();
+    case 23:
+      return image<BinaryImage>();
+    case 24:
+      return makeData(number(), 2.0F, 3.0F);
+    case 25:
+      return makeData(1.0F, 2.0F, 3.0F, number());
+    case 26:
+      return makeData(Region2({number(), 2}, {3, 4}));
+    case 27:
       return makeData(object<Object2D, Region2>(depth));
-    case 23:
+    case 28:
       return makeData(object<Object3D, Region3>(depth));
-    case 24:
+    case 29:
       return human(depth);
     default:
     {
@@ -172,6 +182,24 @@
 {
   std::ranges::sort(bytes);
   return bytes;
+}
+
+// Walks the whole table of tags, so a kind added to it fails here until Maker builds it too.
+TEST(Codec, RandomValuesAreOfEveryKindThatCanBeWritten)
+{
+  std::vector<bool> made(typeTagCount);
+  for (unsigned seed = 1; seed <= 2000; ++seed)
+  {
+    if (const DataPtr value = Maker(seed).value())
+      made[static_cast<std::size_t>(value->type())] = true;
+  }
+  for (std::size_t number = 0; number < typeTagCount; ++number)
+  {
+    const auto tag = static_cast<TypeTag>(number);
+    const bool found = made[number];
+    // An opaque pointer and a Lambda are the two kinds that encode refuses.
+    EXPECT_EQ(found, tag != TypeTag::Unknown && tag != TypeTag::Lambda) << typeName(tag);
+  }
 }
 
 TEST(Codec, RandomValuesComeBackTheSame)
